The config fuzzer can pass an input it never checked. When saving the key file fails as the file is closed, the run goes on with whatever an earlier input left under that name. When a saved file cannot be read back, it counts as empty text, so two unreadable files compare as equal. In other cases such a failure shows up as a false "changed on their second save" report. A save or read-back that fails should end the run with a message naming the file, so that a comparison always concerns the current input.

The comparison in this target is only worth something if both texts come from the input being tried. Two helpers break that condition. `SaveKeys` checks that the file opens, but closes it through `FileSystem::Close`, which returns nothing. `ReadBack` calls `PLAT_ReadWholeFile` and returns the string whatever happened.

The close matters more than it seems, because of what `FILE_MODE_WRITE` means in this program. The data goes to a temporary name, and the named file is replaced at close. If that last step fails, for example on a full disk, the old file stays. The names are fixed and `WorkFolder()` probably stays the same for the whole process, so the old file is the one a previous input wrote.

Take input A, whose key file is saved and checked properly, and then input B, for which the close of `Keys.txt` fails. Under the present lines `SaveKeys` returns normally, `again.Init` opens A's `Keys.txt`, and the second save writes A's definitions again. The two files then match and B passes, although nothing B produced was read back. If instead the first save of B succeeds and the second fails at close, `Keys.txt` holds B while `Keys_again.txt` still holds A. The comparison then probably blames the key definitions for a disk problem. Under the new lines both cases stop inside `SaveKeys`, with "config_fuzz: cannot save" and the path of the file concerned.

`ReadBack` has the same weakness on the reading side, and the settings use it too. If neither `Config2.txt` nor `Config2_again.txt` can be read, both calls return an empty string, the `!=` is false and the input passes. If just one of them cannot be read, an empty text is compared with a full one and the message says that the settings changed. Neither outcome tells the person running the fuzzer what happened.

For the save I use `CFileDisk` directly, because `CloseChecked` is the call that reports whether the new file was committed and renamed. `CFile`, which `FileSystem::Open` returns, has only a void `Close`, and casting that pointer down to `CFileDisk` would rest on what the factory happens to create. A local `CFileDisk` also needs no pointer handling. The axes are still written before the key definitions, so the contents of the file do not change.

I also considered deleting the old files before each input. That would stop a stale file from passing as a new one, but a failed save would then surface later as a missing file, away from its cause. It would also add file operations to every run of a loop that should stay fast. Checking the close catches the failure where it occurs.

For the read I compare the length of the text with `PLAT_FileSize` on the same path. That function gives -1 when the file cannot be examined, which never equals a string's length, so a missing file is caught. A short read is caught as well, and a file that really is empty would still be accepted as empty. I prefer this to relying on the result of `PLAT_ReadWholeFile`, since the size also covers a read that stops early. It costs one more look at the file's attributes per read, which is small beside the saves.

The other checks around saving and loading already abort, but silently: the two `SaveToFile` calls, `second.Load`, `again.Init` and the failed open in `SaveKeys`. A bare abort looks the same for a full disk and for a file that our own reader rejects. I route them through one small `Fail` function that prints the step and the full path. The wording for the loads stays neutral, "cannot load", because `CLoader::Init` also returns false for an unclosed block comment, and in that case the saved text itself would be at fault. `Fail` is marked `[[noreturn]]`, so `ReadBack` and `SaveKeys` need nothing after it.

I leave the platform layer's last error out of the message. It keeps the code of the last failing call, and success does not clear it, so it could name an unrelated earlier failure. The path alone is enough to look at the folder and the disk. The path is built in one place, `WorkPath`, so that the save, the size check and the message all speak of the same file.

For an input whose saves and reads succeed, the same comparison runs and gives the same answer, so an existing corpus should keep its results. To pin down the new behaviour, I would make the work folder unwritable between two inputs that start with an odd byte and expect an abort naming `Keys.txt`. Replacing a saved file with something unreadable just before `ReadBack` should give "cannot read back". The comment at the top of the file also needs a sentence, because it describes what ends a run.

@@ -2,7 +2,9 @@
 // even, the settings ("Config2.txt": every setting's tag, range and fallback), which are then
 // written and read back; odd, the key file's blocks (the key definitions and the keyboard
 // axes), which are written out and read back too. Neither reader may crash or read outside its
-// text, and what a save wrote must read back to the same file when saved again.
+// text, and what a save wrote must read back to the same file when saved again. A save or a
+// read back that fails ends the run as well, naming the file: the work folder may still hold
+// the files of an earlier input, and comparing those would prove nothing about this one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,21 +24,38 @@
 {
 const std::string& WorkFolder() { return FuzzWorkFolder("korvane_config_fuzz_"); }
 
+std::string WorkPath(const char* name) { return WorkFolder() + "/" + name; }
+
+// Ends the run over a file of the work folder, saying which step failed on which file.
+[[noreturn]] void Fail(const char* what, const char* name)
+{
+    std::fprintf(stderr, "config_fuzz: %s %s\n", what, WorkPath(name).c_str());
+    std::abort();
+}
+
+// The whole text of a file just saved. One that cannot be read whole ends the run: returned
+// as an empty text it would equal any other file that cannot be read.
 std::string ReadBack(const char* name)
 {
+    const std::string path = WorkPath(name);
     std::string text;
-    PLAT_ReadWholeFile((WorkFolder() + "/" + name).c_str(), text);
+    PLAT_ReadWholeFile(path.c_str(), text);
+    if (PLAT_FileSize(path.c_str()) != static_cast<int64_t>(text.size()))
+        Fail("cannot read back", name);
     return text;
 }
 
+// The new file takes its name only when it is closed, and until then an earlier input's file
+// stands there: so the close is checked, which FileSystem::Close does not report.
 void SaveKeys(const CKeyDefList& list, const CKeyboardAxes& axes, const char* name)
 {
-    CFile* pFile = FileSystem::Open(name, WorkFolder().c_str(), FILE_MODE_WRITE);
-    if (!pFile)
-        std::abort();
-    axes.Save(pFile);
-    list.Save(pFile);
-    FileSystem::Close(&pFile);
+    CFileDisk file;
+    if (!file.Open(WorkPath(name).c_str(), FILE_MODE_WRITE))
+        Fail("cannot create", name);
+    axes.Save(&file);
+    list.Save(&file);
+    if (!file.CloseChecked())
+        Fail("cannot save", name);
 }
 
 void FuzzSettings(const std::string& text)
@@ -48,13 +67,13 @@
     first.LoadFromBlock(&loader, "XX");
     first.PushMembers();
     if (!first.SaveToFile(WorkFolder().c_str(), "Config2.txt"))
-        std::abort();
+        Fail("cannot save", "Config2.txt");
     CPropertySet_Config second;
     if (!second.Load(WorkFolder().c_str(), "Config2.txt", "XX"))
-        std::abort();
+        Fail("cannot load", "Config2.txt");
     second.PushMembers();
     if (!second.SaveToFile(WorkFolder().c_str(), "Config2_again.txt"))
-        std::abort();
+        Fail("cannot save", "Config2_again.txt");
     if (ReadBack("Config2.txt") != ReadBack("Config2_again.txt"))
     {
         std::fprintf(stderr, "config_fuzz: the settings changed on their second save\n");
@@ -75,7 +94,7 @@
 
     CLoader again;
     if (!again.Init("Keys.txt", WorkFolder().c_str()))
-        std::abort();
+        Fail("cannot load", "Keys.txt");
     CKeyboardAxes axes2;
     axes2.Load(&again);
     CKeyDefList list2;
